The replies for a text selection and for the lines of text on the screen give a rectangle for each piece, but nothing says which area the pieces cover together. A client that wants to place a toolbar beside a selection, or scroll a block of text into view, has to walk the whole list and work that out itself. Both replies should also carry `bounds`, an object with `x`, `y`, `width` and `height` that encloses the listed rectangles. Empty rectangles should not stretch it, and the key should be absent when no rectangle covers anything. The existing keys stay as they are.

`addSelection` writes the selected text and then a `rectangles` array, in which `addRect` fills one object per rectangle. `addLines` does the same for a `lines` array, where each object holds the text and the flat `x`, `y`, `width` and `height` of a line. Neither function writes anything about the list as a whole. A client that needs the covered area must loop over the array, add widths to left edges and heights to top edges, and keep the extremes. The service already holds the edges, so it can do this once for every client.

Take a selection over two lines, with the rectangles (200, 100, 400, 120) and (0, 120, 150, 140) given as left, top, right and bottom. Today the reply holds two objects: x 200, y 100, width 200, height 20, and x 0, y 120, width 150, height 20. With the new lines it also holds `bounds` with x 0, y 100, width 400 and height 40. Neither the first nor the last rectangle gives that answer alone, because the left edge comes from the second and the right edge from the first.

I put the result into a nested object instead of calling `addRect` on the reply itself. `addRect` writes `x`, `y`, `width` and `height` straight into the object it gets, and on the top level of a selection reply those names would not say what they measure. They would also clash if a caller ever combined the reply with one that already has a rectangle at its top level. A single key named `bounds` is clear, and clients that ignore unknown keys are not affected.

The comment above `addRect` says that every rectangle appears as flat keys because there is no nested object. That stops being the whole truth once `bounds` exists, so the comment has to change too. The function itself stays as it is and fills the new object, which keeps the four names and the integer type the same as for the listed rectangles.

The two lists have different element types: one is a vector of `CpRect`, the other a vector of `TextLine` with the rectangle in `place`. I follow the pattern of `addList` and write one template, `addBounds`, that takes the vector and a small function which returns the rectangle of an element. The alternative is to collect the extremes inside the fill function passed to `addList`. That would give the fill a second job and state to capture, and `addSelection` could no longer pass `addRect` directly.

Empty rectangles need care. `CpRect` documents that `Intersect` with a disjoint rectangle leaves crossed edges, and that the result is `Empty()`. Suppose one line is (0, 100, 400, 120) and another was cut against a view 600 pixels high and became (0, 620, 300, 600). A plain minimum and maximum would take 600 as the bottom edge and report a height of 500 for a single visible line. Since `addBounds` skips whatever is `Empty()`, the height is 20. Whether such rectangles actually reach these functions still has to be checked, but the guard is one condition.

When the vector is empty, or holds only empty rectangles, there is no area to report. A default `CpRect` would produce zeros, which a client could mistake for a real position in the top left corner of the view. I therefore leave `bounds` out in that case. I keep a separate `found` flag for this, because the zero rectangle that `bounds` starts with must not be merged with the first real one: it would pull the left and top edges to 0.

The union is best computed on edges, not on positions and sizes. `CpRect` stores corners, so `around` needs only `std::min` for left and top and `std::max` for right and bottom, and no sum can overflow. `Width()` and `Height()` saturate when `addRect` reads them, so extreme coordinates behave as they do for a listed rectangle. `std::min` and `std::max` need the `<algorithm>` header.

In both functions the new key comes after the array, so the order of the present keys does not change. The arrays also keep their empty rectangles: clients may match positions in `rectangles` or `lines` with something else, and filtering there would be a different change. A test that compares a complete reply as text would notice the additional key, which is the intended difference.

A test should pin down the two-line selection above, with all four values of `bounds`. It should also cover a single rectangle away from the origin, where `bounds` equals that rectangle, since this catches an accidental merge with the initial zeros. Further cases are a crossed rectangle beside a normal one, an empty vector for which `bounds` is absent while the array is still present, and the same union through `addLines`, where the rectangle comes from `place`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/TouchReplies.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,13 +26,21 @@
                            json_object_new_string_len(value.data(), static_cast<int>(value.size())));
 }
 
-// Writes four keys straight into `object` rather than into a nested object, so every rectangle
-// appears as flat x, y, width and height.
+// Writes four keys straight into `object` rather than into a nested object, so the rectangle of
+// a view, line or cell appears as flat x, y, width and height beside its other keys. The bounds
+// of a whole list are the exception: addBounds gives them an object of their own.
 void addRect(json_object* object, const CpRect& r) {
     add(object, "x", static_cast<long long>(r.Left()));
     add(object, "y", static_cast<long long>(r.Top()));
     add(object, "width", static_cast<long long>(r.Width()));
     add(object, "height", static_cast<long long>(r.Height()));
+}
+
+// The smallest rectangle that covers both a and b. Neither may be empty: the edges of an empty
+// rectangle can be crossed, and they would stretch the result.
+CpRect around(const CpRect& a, const CpRect& b) {
+    return CpRect(std::min(a.Left(), b.Left()), std::min(a.Top(), b.Top()),
+                  std::max(a.Right(), b.Right()), std::max(a.Bottom(), b.Bottom()));
 }
 
 // Adds an array with one object for each element, which fill() completes.
@@ -46,6 +55,31 @@
     }
     // json-c gives the array's ownership to `reply`, so it must not be freed here.
     json_object_object_add(reply, key, list);
+}
+
+// Adds "bounds", an object with the smallest rectangle around those of all elements. placeOf()
+// returns the rectangle of an element. Empty rectangles do not count, and if there are no others,
+// the key is left out: zeros would look like a place in the top left corner.
+template<typename Element, typename PlaceOf>
+void addBounds(json_object* reply, const std::vector<Element>& elements, PlaceOf placeOf) {
+    CpRect bounds;
+    bool found = false;
+    for (const Element& element : elements) {
+        const CpRect place = placeOf(element);
+        if (place.Empty()) {
+            continue;
+        }
+        // The first one replaces the initial rectangle, which lies at the origin.
+        bounds = found ? around(bounds, place) : place;
+        found = true;
+    }
+    if (!found) {
+        return;
+    }
+    json_object* object = json_object_new_object();
+    addRect(object, bounds);
+    // As in addList, `reply` takes the ownership.
+    json_object_object_add(reply, "bounds", object);
 }
 
 } // namespace
@@ -80,6 +114,10 @@
     // addRect already has the (object, element) shape that addList calls, so it serves as the fill
     // directly.
     addList(reply, "rectangles", selection.rectangles, addRect);
+    // The area of the whole selection, for example to place a toolbar beside it.
+    addBounds(reply, selection.rectangles, [](const CpRect& rectangle) {
+        return rectangle;
+    });
 }
 
 void addLines(json_object* reply, const std::vector<TextLine>& lines) {
@@ -87,6 +125,10 @@
     addList(reply, "lines", lines, [](json_object* object, const TextLine& line) {
         add(object, "text", line.text);
         addRect(object, line.place);
+    });
+    // The area that the lines cover together.
+    addBounds(reply, lines, [](const TextLine& line) {
+        return line.place;
     });
 }
 
